When korvantelix runs out of memory, or meets another standard exception, while it is still reading its command line or choosing its dictionary, it aborts through the C++ runtime. The same happens while it repeats its last message after the terminal is given back. The same failure during the full-screen run ends with one line starting "korvantelix: " on standard error and status 1. Failures in those earlier and later steps should end the same way, so that users and scripts always get a plain reason and an ordinary exit status. Existing messages and statuses must stay as they are.

The program already has a decent answer to an unexpected failure: a handler for std::bad_alloc prints "korvantelix: out of memory", a handler for std::exception prints the program name and what(), and both return 1. The trouble is where those handlers sit. They belong to the try block around the console, so they cover only what happens between taking the terminal over and giving it back.

Everything else in main runs with no handler for these exceptions. The very first statement builds a std::vector of arguments and passes it to ReadCommandLine, which fills in strings. FindDictionary then calls LocateDictionaryForThisProgram, which returns a location made of strings and a vector of places. All of these allocate, so all of them can throw std::bad_alloc. I also know of the program that a dictionary the user names is opened and read through before the terminal is touched, which is more work in the same unprotected stretch.

The tail has the same gap. After the handlers, the code calls DescribeDictionaryFailure or VisibleText, and both return a new std::string. An allocation failure there also leaves main. An exception that leaves main calls std::terminate, which by default calls abort, so the user gets a runtime message and perhaps a core file instead of the sentence the program has ready for this case.

Take korvantelix --dict words.eng under a tight memory limit, with the allocation failing inside FindDictionary. Under the present lines std::bad_alloc passes out of main and the process dies by SIGABRT on a POSIX system, which a shell reports as status 134. With the handlers around the whole run, the same input prints "korvantelix: out of memory" on standard error and returns 1. If the allocation fails later, while the console exists, both versions print that same line and return 1, so nothing changes there.

The simplest idea is a second try block around the early statements, with its own copies of the two handlers. I reject it because the tail would then need a third copy, and the next statement placed between the blocks would be exposed again. Wrapping the whole present body of main in one try would work, but it would indent every line one level further and nest the console's try inside another in the same function. Turning the body into functions and leaving main with only the handlers gives one place that catches, and it leaves the existing statements as they stand.

So main becomes a try block around a single call. Building the argument vector happens inside that try, because it allocates too and is the first thing that can fail. The new RunCommandLine receives the arguments and holds what used to be the first half of main. Once the dictionary is settled it returns RunOnTerminal(dictionary), which holds the second half. The border between them is the point where the clock, the random source and the pause are created, just before the terminal is needed. RunOnTerminal depends on nothing from the first half except the location, which it takes by const reference from a caller that outlives it.

The two handlers inside RunOnTerminal have to go, not merely be duplicated further out. With them gone, std::bad_alloc and std::exception pass through that function to main, and there is only one version of the words. The handler for kv::ProgramExit stays where it is, because it is not a failure of this kind: it carries a status and a message that the following lines still use. From its header, ProgramExit is a plain struct that does not derive from std::exception, so the outer handlers would not catch it anyway.

The point that needs most care is the terminal. The present comments rely on the console's destructor having run before anything is printed. That still holds: the console is a local object of a try block in RunOnTerminal, and because main has a matching handler, the stack is unwound and the object destroyed before the handler body starts. The message therefore still lands on the normal screen. For an early failure no console has been built, so there is nothing to give back, and the new comment says so.

The handler for std::bad_alloc must stay ahead of the one for std::exception, since it is the derived class; in the other order the user would see the library's what() text instead of "out of memory". Both now go through SayFailure, which takes a const char* and makes a single fprintf call. I keep it from building a std::string on purpose, because an allocation inside the handler could throw again with nothing left to catch it. The literal 1 becomes FailureStatus, next to UsageStatus.

One case deserves a conscious decision. If memory runs out while the last message is being prepared, the user loses that message and its status and gets "out of memory" with status 1. That is a loss, but the present lines lose the message as well and abort on top of it. Trying to print a partial version would need code that is hard to exercise, and I do not think it pays for itself.

Ordinary runs must not notice any of this. Help still returns what PrintAndClose returns, the final line still returns end.status, and the choice between standard output and standard error for the last message is untouched. The formatted failure line is the same text as before: the program name, a colon, a space, the words and a newline.

A test should pin the early case down, since that is what is broken. A build of the program whose operator new fails at a chosen allocation can put the failure before the console exists, and should expect status 1, the exact line "korvantelix: out of memory" and no death by signal. Moving the failing allocation into the full-screen run, on a pseudo-terminal, should give the same line after the terminal's modes are restored. A third run that fails in the closing message would cover the tail.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int UsageStatus = 2;
+// Of a failure the program has no better answer to, such as memory running out.
+constexpr int FailureStatus = 1;
 
 // The help or the version on standard output, written whole and closed,
 // or a write error said as korvantelix-cli says it, with its status.
@@ -41,16 +43,28 @@
   return UsageStatus;
 }
 
+// A failure that ends the program wherever it was met, said on standard
+// error, with its status.  It builds no string: memory may be what ran out.
+int SayFailure(const char* what) {
+  std::fprintf(stderr, "korvantelix: %s\n", what);
+  return FailureStatus;
+}
+
 kv::DictionaryLocation FindDictionary(const kv::CommandLine& line) {
   kv::DictionarySearch search;
   search.named = line.dictionary;
   return kv::LocateDictionaryForThisProgram(search);
 }
 
-}  // namespace
+// The full-screen run with the dictionary found, and the last message said
+// again after it; the exit status.  A std::exception passes through to main,
+// and the console's destructor gives the terminal back on the way.
+int RunOnTerminal(const kv::DictionaryLocation& dictionary);
 
-int main(int argc, char** argv) {
-  const kv::CommandLine line = kv::ReadCommandLine(std::vector<std::string_view>(argv + 1, argv + argc));
+// The whole program for these arguments; the exit status.  What can be
+// answered or refused without the terminal is settled here.
+int RunCommandLine(const std::vector<std::string_view>& arguments) {
+  const kv::CommandLine line = kv::ReadCommandLine(arguments);
   switch (line.action) {
     case kv::CommandLine::Action::Help:
       return PrintAndClose(std::string(kv::ProgramUsage) + std::string(kv::ProgramHelp));
@@ -73,6 +87,10 @@
     return kv::FailedStartStatus;
   }
 
+  return RunOnTerminal(dictionary);
+}
+
+int RunOnTerminal(const kv::DictionaryLocation& dictionary) {
   kv::SystemClock clock;
   kv::MersenneRandom random;
   kv::SleepingPause pause;
@@ -98,14 +116,6 @@
     console.Restore();
   } catch (const kv::ProgramExit& exit) {
     end = exit;  // no terminal to run on
-  } catch (const std::bad_alloc&) {
-    // As with any failure below, the console's destructor has given the terminal back.
-    std::fputs("korvantelix: out of memory\n", stderr);
-    return 1;
-  } catch (const std::exception& failure) {
-    // The console's destructor has given the terminal back by now.
-    std::fprintf(stderr, "korvantelix: %s\n", failure.what());
-    return 1;
   }
   // Restoring the terminal took the last screen away; say it again where it stays.
   if (failedStart) {
@@ -115,3 +125,19 @@
   }
   return end.status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Caught out here, a failure before the terminal is taken over, or after it
+  // is given back, ends the program as one during the run does.
+  try {
+    return RunCommandLine(std::vector<std::string_view>(argv + 1, argv + argc));
+  } catch (const std::bad_alloc&) {
+    // As with any failure below, a console that was made is gone by now, and
+    // its destructor has given the terminal back.
+    return SayFailure("out of memory");
+  } catch (const std::exception& failure) {
+    return SayFailure(failure.what());
+  }
+}
